Saving a test setup can lose part of what the user typed without a word. The setup file has a fixed length for each text, so a long setpoint, spread tolerance, offset limit or parking temperature is cut, and this only shows when the setup is loaded again. Both save commands should first name the texts the file would not keep as entered, show what would be stored instead, and ask whether to save anyway, with Enter meaning No. Declining must leave existing files untouched. Setups whose texts are kept should save as they do today.

SaveTestSetupDialog asks for a file name and hands it to WriteTestSetupFile. SaveDefaultTestSetup does the same with the default path, after a replacement question when that file exists. WriteTestSetupFile copies the window's values into a TestSetupRecord, including the setpoint texts from StringGrid4 and the texts of Edit1, Edit2 and Edit3, and calls writeTestSetupFile. Its only box is the error box for a file that cannot be created.

The gap lies between those copied texts and the file. The record is a fixed block of 2720 bytes, and its writer is documented to cut each text to its field length. Nothing here compares the entered texts with what is stored, so a cut text counts as a successful save. The window goes on showing the full text, and the user meets the short one only after loading the file, possibly just before a test.

I want the user to know before the file is written, because either save may replace a good setup. A warning after writing would come too late for that. The natural place is therefore the start of both save commands: in the dialog command before a file name is chosen, and in the default command before the replacement question, so nobody answers those for a save they then abandon.

I considered asking inside WriteTestSetupFile, which both commands share. However, that function returns bool, and its declaration says that false means the file could not be written and the error box has been shown. A user who declines fits neither result. The two commands return void, so they can simply stop. WriteTestSetupFile keeps its meaning, and code that calls it directly gets no new question.

To find the affected texts I don't want field lengths copied into this file, because they belong to the record code and a second copy could drift. readTestSetupRecord and writeTestSetupRecord both work on a QByteArray, so I can write the record in memory, read it back and compare. That finds any difference the record makes to a text, including a character its encoding probably cannot hold. It also touches no disk, so a declined save leaves every file alone.

The comparison has to use the same texts that the save will use. I move the reading of the point count, the setpoint texts and the three edits into one helper, takeEnteredTexts, which both the check and WriteTestSetupFile call. If a text were gathered in two places, the check could miss one that is saved. The helper uses only public members of the window. The remaining fields are still filled in WriteTestSetupFile, and since they are separate members of the record, the order of assignment does not affect the result.

Take two points with the setpoints "25.00" and "50.00" and short limits. Today SaveTestSetupDialog goes straight to the file dialog. With the check, the record read back holds the same texts, textsNotKept returns an empty list, and the file dialog is again the first thing shown. Now let the second setpoint be 100 characters long. The record has 31 setpoint slots in 2720 bytes, so equal slots have fewer than 88 bytes each and the text must be cut. Today it is stored short in silence. With the check, a box first shows a line beginning "Setpoint 2:" that gives the entered text and the text that would be saved.

The box uses confirmUnlessEnter rather than confirm. Dialogs describes it as meant for things that should not be done by a key pressed without reading the box, and losing part of a text is such a case. Answering No ends the command with nothing written, and the window keeps its texts, so the user can shorten them and save again. Answering Yes continues exactly as before, including the replacement question for the default file.

A few edges matter. The record passed to the check leaves the stability and reading counts at 0, and the reader limits those to its own ranges instead of rejecting the record, so this does not disturb the comparison. Only points 1 to the current count are compared, since only those are saved. Reading back returns nothing only when the size is wrong, which the writer's own output should never have. If it did happen, the check would stay silent and the save would proceed as it does now. The three-argument arg call fills its places in one pass, so a percent sign in an entered text is harmless.

Tests should pin down that short texts cause no question in either command. With one overlong setpoint, answering No should leave an existing default file byte for byte as it was, and answering Yes should write the cut text. An overlong value in each of the three edits should be named in the box. Calling WriteTestSetupFile directly with an overlong text should still return true without asking.

@@ -12,6 +12,51 @@
 namespace {
 
 QString defaultSetupPath() { return besideExecutable(QStringLiteral("default.tsu")); }
+
+// The number of test points and every text of the window that a setup file holds.
+void takeEnteredTexts(const TDataloggerWindow& window, TestSetupRecord& setup)
+{
+    setup.pointCount = window.TrackBar3->position();
+    for (int point = 1; point <= setup.pointCount; ++point)
+        setup.setpointTexts << window.StringGrid4->cells(1, point);
+    setup.spreadTolerance = window.Edit2->text();
+    setup.offsetLimit = window.Edit3->text();
+    setup.parkingTemperature = window.Edit1->text();
+}
+
+// One line for each text that the file's record, with its fixed field lengths, would
+// not give back as it was entered.
+QStringList textsNotKept(const TestSetupRecord& setup)
+{
+    QStringList lines;
+    const std::optional<TestSetupRecord> kept = readTestSetupRecord(writeTestSetupRecord(setup));
+    if (!kept)
+        return lines;
+
+    const auto compare = [&lines](const QString& name, const QString& entered, const QString& stored) {
+        if (stored != entered)
+            lines << QStringLiteral("%1: \"%2\" would be saved as \"%3\"").arg(name, entered, stored);
+    };
+    for (int point = 1; point <= setup.pointCount; ++point)
+        compare(QStringLiteral("Setpoint %1").arg(point), setup.setpointTexts.value(point - 1),
+                kept->setpointTexts.value(point - 1));
+    compare(QStringLiteral("Spread Tolerance"), setup.spreadTolerance, kept->spreadTolerance);
+    compare(QStringLiteral("Offset Limit"), setup.offsetLimit, kept->offsetLimit);
+    compare(QStringLiteral("Parking Temperature"), setup.parkingTemperature, kept->parkingTemperature);
+    return lines;
+}
+
+// Whether to go on with a save: asks only when the file would change an entered text.
+bool confirmEnteredTexts(const TDataloggerWindow& window)
+{
+    TestSetupRecord setup;
+    takeEnteredTexts(window, setup);
+    const QStringList lines = textsNotKept(setup);
+    return lines.isEmpty()
+        || window.boxes().confirmUnlessEnter(
+            QStringLiteral("The setup file cannot hold these texts as entered:\n")
+            + lines.join(QLatin1Char('\n')) + QStringLiteral("\nDo you wish to save anyway?"));
+}
 
 }
 
@@ -35,6 +80,8 @@
 
 void TDataloggerWindow::SaveTestSetupDialog()
 {
+    if (!confirmEnteredTexts(*this))
+        return;
     const std::optional<QString> fileName =
         boxes().saveFile(QStringLiteral("Save Test Setup"), executableFolder(),
                            QStringLiteral("Test Setup File (*.tsu)"), QStringLiteral("tsu"));
@@ -44,6 +91,8 @@
 
 void TDataloggerWindow::SaveDefaultTestSetup()
 {
+    if (!confirmEnteredTexts(*this))
+        return;
     const QString path = defaultSetupPath();
     if (QFileInfo::exists(path)
         && !boxes().confirm(QStringLiteral("Default File: ") + path
@@ -103,7 +152,7 @@
 bool TDataloggerWindow::WriteTestSetupFile(const QString& fileName)
 {
     TestSetupRecord setup;
-    setup.pointCount = TrackBar3->position();
+    takeEnteredTexts(*this, setup);
     setup.stabilityReadings = TrackBar4->position();
     setup.readingsAfterStability = TrackBar2->position();
     setup.intervalIndex = ComboBox1->itemIndex();
@@ -111,14 +160,9 @@
     setup.referenceChannel = ReferenceChannel;
     setup.referenceStandardCode = ReferenceStandardCode;
     setup.referenceUnitsCode = ReferenceUnitsCode;
-    for (int point = 1; point <= setup.pointCount; ++point)
-        setup.setpointTexts << StringGrid4->cells(1, point);
     setup.parkWhenFinished = CheckBox1->checked();
     setup.manualSetpoints = manualSetpoints();
     setup.useDefaultFormats = UseDefaultFormats;
-    setup.spreadTolerance = Edit2->text();
-    setup.offsetLimit = Edit3->text();
-    setup.parkingTemperature = Edit1->text();
 
     QString reason;
     if (writeTestSetupFile(fileName, setup, &reason))
